While a storm is running, a POST to /v1/notifications/storm is answered 409, and changing the load takes a DELETE followed by a second POST. Another client's storm can get in between the two requests. Let the body carry an optional boolean "replace". When it is true, a running storm is stopped and the requested one is started in its place. Whenever a storm was stopped this way, the answer, 200 or 409, must give its final state as "replaced". A "replace" that is not a boolean is answered 400 and stops nothing. Requests without "replace" must behave as they do today.

Today postStorm makes a single call to notificationStorms().start() and turns its result into an answer. When that result is kStormRunning, the client gets a 409 whose text says that DELETE stops the storm. That is a sound default, because one client should not end another client's load by accident. The cost is that somebody who wants to change a load on purpose, say from one rate to another, has to send a DELETE and then a second POST.

Those two requests are independent of each other. Between them the agent sends no storm for at least a network round trip, and any other client can start its own storm in that time, which leaves the second POST with a 409 again. The server can do both steps within one request, which makes that gap much shorter. The client also has to say only once what it wants.

I make this an optional member of the body, "replace", and not a new default. The body is already checked by onlyMembers, which refuses any name outside its list, so no request accepted today can carry that member. Adding the name to the list therefore changes the meaning of no accepted request. A query parameter would be the other obvious place, but a route's query parameters are declared with the route, outside this code, while the body is read right here.

The value has to be a real JSON boolean. Accepting 1 or "true" would be lenient about the one member that can end somebody else's work, so anything but true or false, including null, gets a 400. Absent means false. I check it after "seconds", so a body with several mistakes still reports the same first mistake as now, apart from "replace" no longer being an unknown name. readStorm finishes before anything is started or stopped, so a malformed body cannot stop a running storm.

For the sequence itself I could call stop() first whenever "replace" is true, and then start(). I prefer to call start() first and to stop only when it returns kStormRunning. With nothing running, stop() would hand back the state of some earlier storm, or of none at all, and I would need another check to avoid reporting it as replaced. Asking status().active beforehand has a similar weakness, because the answer can be out of date by the next call. The result of start() is the most direct evidence that a storm stands in the way.

stop() waits for the storm's threads and returns its final state, so the counts it gives do not move any more. I keep that state, because once the new storm has started, status() describes the new one and the old figures are gone. The client would have got them from DELETE, so losing them here would make the short way worse than the long one. They go into the answer under "replaced", in the same form that stormJson gives everywhere else. I put the calls and this saved state in a small helper, so that postStorm remains a translation from result to answer.

One race remains, since stop() and start() are separate calls: another request can start a storm between them. The second start() then returns kStormRunning, and I answer 409 without trying again. A loop looks tempting, but two clients that both send "replace" could then stop each other's storms in turn, and neither request would have a clear end. With one retry, each request stops at most one storm and then gives an answer.

The less obvious case is kStormNoDestination after a stop. The trap rows may have changed since the old storm began, and then the second start() refuses a plan that would send nothing. By that time the old storm is already over, and I do not try to bring it back, because it would meet the same lack of destinations. The client does need to know that it was stopped, so both 409 answers carry "replaced" among their details whenever a stop took place. A bare 409 would suggest that nothing had happened.

There is also a harmless variant in which the old storm reaches its own end just after start() has reported it as running. stop() then has nothing left to stop and still returns the final state of that storm. The answer lists it as replaced, with correct final counts. I accept this, since the client cannot tell the difference in any useful way.

Take a running storm and a POST with elements "5-7", name "linkDown", rate 300, seconds 10 and "replace" true. Under the present lines, onlyMembers does not know "replace", so the answer is a 400 and the old storm goes on. Under the new lines the first start() returns kStormRunning, which is 1, stop() ends the old storm, and the second start() returns kStormStarted, which is 0. The answer is a 200 that describes the new storm and holds the old one's final figures, with "active" false, under "replaced".

The same body without "replace" gets the 409 with its present text both before and after, and the running storm is untouched. In that case the details are an empty object, which is also the default of answerError, so the body of the error does not change. If "replace" is true and nothing runs, the first start() succeeds and the 200 has no "replaced" member. A client can therefore take the presence of that member as the sign that a storm was stopped.

Tests should pin down the replacement itself: after the 200, the status shows the new plan, and "replaced" shows the old plan as inactive. They should also cover a plain POST against a running storm, which must give 409 and leave that storm active, and "replace": 1, which must give 400 and leave it active too. A further case removes the trap destinations while a storm runs and expects a 409 that carries "replaced". The race between stop() and start() is hard to provoke reliably, so I would leave that one to review.

@@ -1,4 +1,8 @@
 // Notification storms: POST, GET and DELETE /v1/notifications/storm.
+//
+// One storm runs at a time. A POST while one runs is answered 409, unless its body has
+// "replace": true: then the running storm is stopped and the new one started in its place. An
+// answer to a POST that stopped a storm gives that storm's final state as "replaced".
 #include <string>
 
 #include "agent/notification_storm.h"
@@ -33,12 +37,14 @@
   return out;
 }
 
-// The body of a POST as a plan; on failure answers 400 or 404 and returns false.
-bool readStorm(const RouteCall& call, StormPlan* plan, ControlResponse* response) {
+// The body of a POST as a plan, and whether the plan may take the place of a running storm; on
+// failure answers 400 or 404 and returns false.
+bool readStorm(const RouteCall& call, StormPlan* plan, bool* replace, ControlResponse* response) {
   const Json& body = call.body;
   // Unknown members are refused first, so a misspelt "rate" is reported as unknown and not as
   // missing.
-  if (!onlyMembers(body, {"elements", "name", "rate", "seconds"}, "the storm", response)) {
+  if (!onlyMembers(body, {"elements", "name", "rate", "seconds", "replace"}, "the storm",
+                   response)) {
     return false;
   }
   const Network& network = *call.context.network;
@@ -81,6 +87,14 @@
     answerError(response, 400, error);
     return false;
   }
+  // Absent means false: a client that says nothing about a running storm does not stop it. Only a
+  // JSON boolean is taken, since a loosely read value could end a storm that was meant to go on.
+  const Json* replaceMember = member(body, "replace");
+  if (replaceMember != nullptr && !replaceMember->is_boolean()) {
+    answerError(response, 400, "\"replace\" must be true or false");
+    return false;
+  }
+  *replace = replaceMember != nullptr && replaceMember->get<bool>();
   // From here on the plan speaks in indexes: the first number is converted, and the count carries
   // the length of the range. stormJson() does the reverse.
   plan->first = network.indexOf(range.first);
@@ -92,25 +106,59 @@
   return true;
 }
 
+// What came of asking for a storm: the result of the last start(), and the final state of the
+// storm that was stopped for it, if one was.
+struct StormStart {
+  int result = kStormStarted;
+  bool replaced = false;
+  StormStatus previous;
+};
+
+// Starts `plan`, with `replace` in place of a running storm. That one is stopped only after
+// start() has reported it, so with nothing running `replace` makes no difference.
+StormStart startStorm(Network* network, const StormPlan& plan, bool replace) {
+  NotificationStorms& storms = notificationStorms();
+  StormStart outcome;
+  outcome.result = storms.start(network, plan);
+  if (outcome.result != kStormRunning || !replace) return outcome;
+  // Kept here because status() describes the new storm once that has started.
+  outcome.previous = storms.stop();
+  outcome.replaced = true;
+  // One more try and no loop: another request may start a storm between the two calls, and two
+  // clients that both replace would otherwise go on stopping each other's storms.
+  outcome.result = storms.start(network, plan);
+  return outcome;
+}
+
 }  // namespace
 
 void postStorm(const RouteCall& call, ControlResponse* response) {
   StormPlan plan;
-  if (!readStorm(call, &plan, response)) return;
+  bool replace = false;
+  if (!readStorm(call, &plan, &replace, response)) return;
+  const StormStart outcome = startStorm(call.context.network, plan, replace);
+  // A stopped storm is named in every answer, a 409 included: the new storm may be refused after
+  // the old one has ended, and the client must learn that it did.
+  Json details = Json::object();
+  if (outcome.replaced) details["replaced"] = stormJson(call.context, outcome.previous);
   // Both named results answer 409 because the request is well formed and only the present state
   // stands against it. Any other result counts as started, so a new failure code needs its own
   // case or it would be answered with 200.
-  switch (notificationStorms().start(call.context.network, plan)) {
+  switch (outcome.result) {
     case kStormRunning:
-      answerError(response, 409, "a storm is running: one at a time (DELETE stops it)");
+      answerError(response, 409, "a storm is running: one at a time (DELETE stops it)", details);
       return;
     case kStormNoDestination:
-      answerError(response, 409, "no trap row selects a destination: the storm would send nothing");
+      answerError(response, 409, "no trap row selects a destination: the storm would send nothing",
+                  details);
       return;
-    default:
+    default: {
       // The status is asked for anew after the start, so it includes figures the plan lacks, such
       // as threads and destinations.
-      answer(response, 200, stormJson(call.context, notificationStorms().status()));
+      Json started = stormJson(call.context, notificationStorms().status());
+      started.update(details);
+      answer(response, 200, started);
+    }
   }
 }
 
